Filling the mirror border of a morphology work row costs far too much when the window is wide. The margin pixels are worked out one at a time. For 1u images, where 64 pixels share a word, each margin pixel also costs its own read and masked write of a word. With a wide structuring element this happens for each loaded row. Mirrored margins should be filled in long runs, and in whole words where pixels are bits. Narrow regions under very wide windows should benefit too. The pixels produced must stay exactly the same for each region width, window and anchor.

The cost sits in the two mirror branches. In `extend`, both margins are filled by loops that call `inside` once per pixel and copy a single pixel each time. `extendBits` does the same through a lambda: it calls `inside`, fetches one bit with `bitOf`, and stores it with a `setBits` call for a range of length one. Rows are extended as they are loaded, so the work is proportional to the window width times the number of rows.

Bit rows suffer most. `setBits` is built to handle up to 64 pixels per step, but the mirror branch only ever gives it one. Take a region 100 pixels wide and a window 101 wide with its anchor in the middle. Each row then needs 50 mirrored pixels on each side, which means 100 index computations, 100 single-bit reads and 100 read-modify-write operations on words. All of those pixels lie in a handful of words.

The structure of a mirrored row makes this unnecessary. Pixel -i equals pixel i, and pixel count - 1 + i equals pixel count - 1 - i. The first count - 1 pixels of each margin are therefore one contiguous stretch of the region, written backwards. Beyond that, the extended row repeats with a period of 2 * (count - 1), so everything farther out is a plain forward copy of pixels that are already in place.

I want this arithmetic in one place, because element rows and bit rows need exactly the same runs and differ only in how a run is moved. `mirrorMargins` decides the runs and calls two operations passed to it, one that reverses and one that copies. `extend` supplies `std::reverse_copy` and `std::copy_n` over whole `Pixel` objects, and `extendBits` supplies word-based counterparts. Writing the same reasoning twice would invite two different off-by-one mistakes.

Copying from exactly one period away would be correct, but slow for a region two pixels wide, where the period is 2 and each run would be two pixels. Any multiple of the period works as a distance, so I take the largest one that still reaches only written pixels: (done + count) / period * period. After the reversed run, done is at least count - 1 whenever more pixels are missing, so done + count is at least period + 1 and the distance is never zero. Limiting each run to that distance keeps source and target from overlapping, and the available stretch roughly doubles each time.

A small element row shows that the values agree. Let the region hold 10, 20, 30 and let the left margin be 10 pixels. Today pixel -6 stands for pixel 2, so it becomes 30, and pixels -5, -4 and -3 become 20, 10 and 20. With runs, pixels -2 and -1 first become 30 and 20 by reversal. The period is 4, done is 2, and the distance is 4, so pixels -6 to -3 are copied from pixels -2 to 1, which are 30, 20, 10, 20. The next distance is 8, and the last four pixels, -10 to -7, come from the same four pixels.

A region one pixel wide needs separate treatment because its period would be 0. The library's border convention says that a side of one pixel always gives that pixel, which is what replication produces. I therefore let mirror rows with a count of 1 fall through to the existing edge handling, which reads `pixels[0]` and `pixels[count - 1]`. The bit version falls through in the same way. The comment in `extend` that says which types replicate has to mention this case.

For bits I need two primitives. `bitsFrom` returns up to 64 bits starting at any position, aligned to the most significant end, and reads the second word only if the run really crosses into it. `putBits` merges such a value into one word under a mask. Every run is cut at the target's word boundary by `bitsInWord`, so a store never spans two words. Because the source bits are held in a local value before the store, it does no harm when source and target share a word, which happens at the right edge of most regions.

Reversal has one subtle point. When the target advances, the source has to be taken from its far end, so each step reads the last `run` bits of what remains. `reversed` turns the whole word around, which leaves those bits in the low positions, and a shift by `wordBits - run` brings them back to the top. Since `run` is at least 1, that shift stays below 64. Swapping nibbles, pairs and single bits, followed by the byte swap builtin that is already used for loading, needs no table and no processor-specific code.

For the example of 100 pixels with 50 on each side, the content begins at bit 64 of the row. The left margin occupies bits 14 to 63, so it is one read and one store of 50 bits. The right margin starts at bit 164. It takes 28 bits up to the next word boundary and then the remaining 22, whose source crosses from one word into the next. That makes three stores per row in place of 100, and the same bits result.

`setBits` keeps its signature and its meaning, since the bit rows still use it for constant and replicated margins. I express its body through `putBits`, so that there is one masked store to get right. Its documented case, bits 3 to 9, gives seven leading ones shifted right by 3, which is again bits 60 down to 54 of the word.

The mask of leading ones then has a name, `leadingOnes`, and two more lines spell out the same mask by hand. `bitsAt` skips a shift by 0 with a conditional, but its count is between 1 and 64, so a plain mask gives the same word. In `storeBits` the condition (i + 1) * wordBits > end guarantees that fewer than 64 bits belong to the last word, and there is at least one because the loop runs only while i * wordBits < end. With `end` at 103, word 1 still keeps its first 39 bits.

I considered building a table of source indices per region and window, but it would need new members in the class, and it would still move bits one at a time. I also leave `inside` as it is: choosing a row for a vertical position is a single lookup, where runs have nothing to offer. It remains the plain definition of the border, and I say in its comment that the horizontal code has to agree with it.

Tests should compare against a simple pixel-by-pixel reference of the mirror rule, through the morphology functions for 1u and for element types. Region widths of 1, 2, 3, 63, 64, 65 and 130 cover the fall-through, the shortest periods and the word boundaries. For each of them, window widths both smaller and many times larger than the region should be tried, with the anchor at the left end, in the middle and at the right end, so that one margin is empty. Random pixels are better than patterns, because a symmetric pattern would hide a missing reversal.

@@ -4,6 +4,8 @@
  * written back to the image. RowCarver hands out aligned rows from one buffer and zeroes their
  * padding. ExtendedRows sizes its rows from the region and window, loads rows into slots, and
  * extends each loaded row when finishRows is called, unless the image already holds the margins.
+ * Mirrored margins are filled in runs: a reversed one next to the region, then copies of what
+ * already stands in the row; runs of bit pixels move up to 64 of them at a time.
  * Rows of bit pixels are kept as 64-bit words with the first pixel in the most significant bit,
  * while the image packs them in bytes from an arbitrary first bit.
  */
@@ -28,7 +30,13 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// The pixel inside 0..n-1 that stands for pixel i.
+// A word whose first `count` bits, 1 to 64, are ones: 3 gives 0xe000000000000000.
+constexpr uint64_t leadingOnes(ptrdiff_t count) {
+    return ~uint64_t{0} << (wordBits - count);
+}
+
+// The pixel inside 0..n-1 that stands for pixel i. This picks rows; the margins beside a row are
+// mirrored in runs by mirrorMargins, which has to agree with it.
 ptrdiff_t inside(ptrdiff_t i, ptrdiff_t n, ZmoiBorderType border) {
     if (i >= 0 && i < n) return i;
     if (border == zmoiBorderReplicate) return i < 0 ? 0 : n - 1;
@@ -39,7 +47,40 @@
     return i < n ? i : period - i;
 }
 
-// Lets std::fill and assignment copy a whole pixel of any byte size.
+// Finds the runs that fill `left` pixels before and `right` pixels behind a row of `count` pixels,
+// at least 2, with its mirror image. Pixels are counted from the row's first one. The run of pixels
+// that begins at `from` is written to `to`: by reverse(to, from, run) in reverse order, by
+// copy(to, from, run) in its own. A run never overlaps its source, but it may be empty.
+template <class Reverse, class Copy>
+void mirrorMargins(ptrdiff_t count, ptrdiff_t left, ptrdiff_t right, Reverse reverse, Copy copy) {
+    // Pixel -i is pixel i, and pixel count - 1 + i is pixel count - 1 - i. This serves count - 1
+    // pixels on each side.
+    const ptrdiff_t nearLeft = std::min(left, count - 1);
+    const ptrdiff_t nearRight = std::min(right, count - 1);
+    reverse(-nearLeft, 1, nearLeft);
+    reverse(count, count - 1 - nearRight, nearRight);
+
+    // Farther out the row repeats itself. With `done` pixels of a margin in place, the source may
+    // lie any multiple of the period away that does not leave the done + count pixels known so
+    // far. The largest one makes the runs grow: 3 pixels have period 4, and a margin of 10 is
+    // filled by 2, 4 and 4 pixels.
+    const ptrdiff_t period = 2 * (count - 1);
+    const auto distance = [&](ptrdiff_t done) { return (done + count) / period * period; };
+    for (ptrdiff_t done = nearLeft; done < left;) {
+        const ptrdiff_t away = distance(done);
+        const ptrdiff_t run = std::min(left - done, away);
+        done += run;
+        copy(-done, away - done, run);
+    }
+    for (ptrdiff_t done = nearRight; done < right;) {
+        const ptrdiff_t away = distance(done);
+        const ptrdiff_t run = std::min(right - done, away);
+        copy(count + done, count + done - away, run);
+        done += run;
+    }
+}
+
+// Lets std::fill, std::copy_n and std::reverse_copy move a whole pixel of any byte size.
 template <ptrdiff_t bytes>
 struct Pixel {
     char data[bytes];
@@ -51,15 +92,20 @@
 void extend(char* first, ptrdiff_t count, ptrdiff_t left, ptrdiff_t right, Border border) {
     // Writes `left` pixels before `first`, so the caller's row must own that memory.
     Pixel<bytes>* const pixels = reinterpret_cast<Pixel<bytes>*>(first);
-    if (border.type == zmoiBorderMirror) {
-        for (ptrdiff_t i = -left; i < 0; ++i) pixels[i] = pixels[inside(i, count, border.type)];
-        for (ptrdiff_t i = count; i < count + right; ++i) {
-            pixels[i] = pixels[inside(i, count, border.type)];
-        }
+    if (border.type == zmoiBorderMirror && count > 1) {
+        mirrorMargins(
+            count, left, right,
+            [&](ptrdiff_t to, ptrdiff_t from, ptrdiff_t run) {
+                std::reverse_copy(pixels + from, pixels + from + run, pixels + to);
+            },
+            [&](ptrdiff_t to, ptrdiff_t from, ptrdiff_t run) {
+                std::copy_n(pixels + from, run, pixels + to);
+            });
         return;
     }
     // Both edges are read before any write. For a constant border they are replaced by
-    // border.value; every type other than mirror and constant replicates the edge pixels.
+    // border.value; every other type that gets here replicates the edge pixels, and so does the
+    // mirror of a single pixel.
     Pixel<bytes> before = pixels[0];
     Pixel<bytes> behind = pixels[count - 1];
     if (border.type == zmoiBorderConst) {
@@ -70,6 +116,41 @@
     std::fill(pixels + count, pixels + count + right, behind);
 }
 
+// The word's bits in reverse order: its first pixel becomes the last one.
+uint64_t reversed(uint64_t word) {
+    // Swaps the halves of each byte, then pairs of bits, then single bits, and at last the bytes.
+    constexpr uint64_t halves = 0x0f0f0f0f0f0f0f0f;
+    constexpr uint64_t pairs = 0x3333333333333333;
+    constexpr uint64_t singles = 0x5555555555555555;
+    word = ((word >> 4) & halves) | ((word & halves) << 4);
+    word = ((word >> 2) & pairs) | ((word & pairs) << 2);
+    word = ((word >> 1) & singles) | ((word & singles) << 1);
+    return __builtin_bswap64(word);
+}
+
+// `count` bits, 1 to 64, from bit `first` on, as the first ones of a word; the rest is 0.
+uint64_t bitsFrom(const uint64_t* words, ptrdiff_t first, ptrdiff_t count) {
+    const uint64_t* const word = words + first / wordBits;
+    const ptrdiff_t shift = first % wordBits;
+    uint64_t bits = word[0] << shift;
+    // The second word is read only if the bits reach it, and then shift is not 0.
+    if (shift + count > wordBits) bits |= word[1] >> (wordBits - shift);
+    return bits & leadingOnes(count);
+}
+
+// How many of `count` bits from bit `first` on lie in the same word as the first one.
+ptrdiff_t bitsInWord(ptrdiff_t first, ptrdiff_t count) {
+    return std::min(count, wordBits - first % wordBits);
+}
+
+// Replaces `count` bits from bit `first` on, all in one word, by the first ones of `bits`.
+void putBits(uint64_t* words, ptrdiff_t first, ptrdiff_t count, uint64_t bits) {
+    const ptrdiff_t shift = first % wordBits;
+    const uint64_t mask = leadingOnes(count) >> shift;
+    uint64_t& word = words[first / wordBits];
+    word = (word & ~mask) | ((bits >> shift) & mask);
+}
+
 bool bitOf(const uint64_t* words, ptrdiff_t i) {
     // Pixel 65 is word 1, shifted right by 62.
     return ((words[i / wordBits] >> (wordBits - 1 - i % wordBits)) & 1) != 0;
@@ -78,20 +159,40 @@
 // Bits first to last - 1.
 void setBits(uint64_t* words, ptrdiff_t first, ptrdiff_t last, bool on) {
     while (first < last) {
-        const ptrdiff_t word = first / wordBits;
-        const ptrdiff_t end = std::min(last, (word + 1) * wordBits);
-        // Marks pixels first to end - 1 of one word, MSB-first: first = 3, last = 10 gives seven
-        // ones at bits 60 down to 54. end - first always lies in 1 to 64, so neither shift reaches
-        // 64.
-        const uint64_t mask = ~uint64_t{0} >> (wordBits - (end - first))
-                                                  << ((word + 1) * wordBits - end);
-        words[word] = on ? words[word] | mask : words[word] & ~mask;
-        first = end;
+        // One word at a time: first = 3, last = 10 sets the seven bits 60 down to 54.
+        const ptrdiff_t run = bitsInWord(first, last - first);
+        putBits(words, first, run, on ? ~uint64_t{0} : 0);
+        first += run;
     }
 }
 
 bool constantBit(Border border) {
     return *static_cast<const uint8_t*>(border.value) != 0;
+}
+
+// Writes the `count` bits from bit `from` on to bit `to` and behind it, in reverse order. The two
+// runs do not overlap, but they may share a word.
+void reverseBits(uint64_t* words, ptrdiff_t to, ptrdiff_t from, ptrdiff_t count) {
+    while (count > 0) {
+        const ptrdiff_t run = bitsInWord(to, count);
+        // The target begins with the end of the source. Reversed, its bits are the word's last
+        // ones and have to move to the front.
+        const uint64_t bits = reversed(bitsFrom(words, from + count - run, run));
+        putBits(words, to, run, bits << (wordBits - run));
+        to += run;
+        count -= run;
+    }
+}
+
+// The same in the order of the source.
+void copyBits(uint64_t* words, ptrdiff_t to, ptrdiff_t from, ptrdiff_t count) {
+    while (count > 0) {
+        const ptrdiff_t run = bitsInWord(to, count);
+        putBits(words, to, run, bitsFrom(words, from, run));
+        to += run;
+        from += run;
+        count -= run;
+    }
 }
 
 // Puts the first of the eight bytes into the most significant bits.
@@ -116,7 +217,7 @@
         }
         word <<= first;
     }
-    return count == wordBits ? word : word >> (wordBits - count) << (wordBits - count);
+    return word & leadingOnes(count);
 }
 
 // Writes the bits of `mine`; bytes without one are not touched.
@@ -250,13 +351,16 @@
     // Bit index of the region's first pixel, counted from the start of the row.
     const ptrdiff_t first = m_contentOffset * 8;
     const ptrdiff_t end = m_region.width + m_window.right();
-    if (m_border.type == zmoiBorderMirror) {
-        const auto mirror = [&](ptrdiff_t i) {
-            const bool on = bitOf(words, first + inside(i, m_region.width, m_border.type));
-            setBits(words, first + i, first + i + 1, on);
-        };
-        for (ptrdiff_t i = -m_window.left; i < 0; ++i) mirror(i);
-        for (ptrdiff_t i = m_region.width; i < end; ++i) mirror(i);
+    // As in extend, the mirror of a single pixel is left to replication.
+    if (m_border.type == zmoiBorderMirror && m_region.width > 1) {
+        mirrorMargins(
+            m_region.width, m_window.left, m_window.right(),
+            [&](ptrdiff_t to, ptrdiff_t from, ptrdiff_t run) {
+                reverseBits(words, first + to, first + from, run);
+            },
+            [&](ptrdiff_t to, ptrdiff_t from, ptrdiff_t run) {
+                copyBits(words, first + to, first + from, run);
+            });
         return;
     }
     const bool constant = m_border.type == zmoiBorderConst;
@@ -331,7 +435,7 @@
         if (first > 0 && i > 0) word |= from[i - 1] << (wordBits - first);
         uint64_t mine = ~uint64_t{0};
         if (i == 0) mine >>= first;
-        if ((i + 1) * wordBits > end) mine &= ~uint64_t{0} << ((i + 1) * wordBits - end);
+        if ((i + 1) * wordBits > end) mine &= leadingOnes(end - i * wordBits);
         storeMine(word, mine, bytes);
     }
 }
